The picture tests for TGraphButton look at buttons on the silver face that a new button has. A button that ignored its Color, or that painted silver behind a transparent glyph or in the engraved disabled look, would pass them all. The existing checks of glyph and caption placement, the transparent glyph and the disabled look should also hold on a second face colour. A changed Color should be shown to reach the face of a released, pressed and disabled button, to leave the glyph's own pixels alone, and to cause a repaint. Forms that set Color rely on this.

The picture checks share one method: grab the widget, then ask InkBox for the box of pixels that differ from the face. The face is always given as Silver.rgb(), and the single-pixel checks in the transparency and disabled tests compare with Silver.name(). None of the buttons in those tests is given another Color, so silver is both the default and the only face they ever look at.

This leaves a real blind spot. Color is a writable property of the button, with SetColor as its setter, yet a paint routine with silver written into it would satisfy these checks. The likelier mistake is a partial one: the face is filled from Color, but the pixels left out of a transparent glyph or of the engraved look are filled with silver. On a silver face that mistake cannot be seen.

The pixel at (6, 3) in the transparency test shows it. The glyph starts there and its first pixel has the key colour, so the test expects Silver.name(), which is "#c0c0c0". A button that paints silver over key pixels gives "#c0c0c0" and passes. If the face is QColor(160, 200, 240), the same test must expect "#a0c8f0", and the faulty button still gives "#c0c0c0" and fails.

The placement checks need the face as a parameter as well. Take the 93 x 23 button with a solid red glyph on the blue face. InkBox over QRect(1, 1, 26, 21) with Silver.rgb() as background would count every pixel as ink and return the whole area. With the colour of that row as background it returns QRect(6, 3, 16, 16), which is the expected value the check already has for the released button.

I therefore run the existing tests as data-driven tests with a face column instead of writing blue copies of them. The expected positions do not depend on the face, so a copy would repeat every number and could drift from the first version. The file already uses a _data function for the centring test, so the form is familiar. One small helper supplies the two rows for the tests that need nothing but a face, and the centring test crosses its three layouts with the two colours.

The second colour has to be chosen with care. It must differ from the red, white, blue and key colour of the test glyphs, and from the white and the "#808080" grey of the engraved look. Otherwise InkBox would miss real ink, or a pixel check would pass for the wrong reason. QColor(160, 200, 240) meets this. It is also light, so a dark caption stands out on it about as well as on silver.

The caption checks deserve a second thought, because text is probably antialiased and its edge pixels blend into the face. The exit button test allows the left edge of the caption to lie between 28 and 30, and the caption shifts there are measured within one button, so both sides of a comparison share one face. In the centring test the lone caption is compared with a reference button. That reference must get the same colour, or its box would be measured against the wrong background.

Running the old checks twice does not show that Color itself behaves, so I add a test on a bare button. It sets Color through the property system, reads it back, and requires the whole inside of the frame to have that colour. It also changes the colour while the button is held, and expects the press to survive and the new face to show. Going back to silver must, after the release, give the very first picture again.

The same test covers a disabled button. A colour set while the button is disabled must show at once, and after enabling the picture must equal the one taken earlier on the blue face. These comparisons use whole grabbed images, so they would also notice a trace of the pressed or disabled look that stays behind.

A second new test pins down what a colour change must not touch. It grabs the same button on silver and on blue and walks over every pixel inside the frame: silver must have become blue, and anything else must be unchanged. The test glyph contains neither face colour, so the two kinds of pixel cannot be confused. The test runs for the four layouts, and within each for a released, an opaque, a pressed and a disabled look.

That pixel comparison leaves the caption out on purpose. Blended text edges rightly change with the face, so an exact comparison would reject correct output. The test also counts the pixels that are not face and requires more than zero. Without that count, a glyph that was never drawn would pass without notice.

One more case belongs to the transparency test. The transparent colour is a property of the glyph, not of the button, so a silver pixel inside the glyph must be drawn as silver even on the blue face. I put one such pixel into the red square of the glyph and expect "#c0c0c0" at the matching place. On the silver row this says little, but on the blue row it catches code that treats the default face colour as transparent.

The repaint test should hear about Color too. Grabbing a widget paints it afresh, so none of the picture checks can tell whether SetColor asks for a repaint on its own. One expectation with a new colour on the shown button closes that. I do not claim there that an unchanged colour causes no repaint, since the declaration of SetColor does not promise it and I would have to check the setter first.

I leave the frame outside the new comparisons of silver with blue. They cover only the area within it, because whether the frame colours are fixed or derived from the face still has to be checked. All existing expectations stay as they are on the silver rows, and the comment at the top of the file changes because it speaks of the silver face alone. The button itself needs no change, since the new checks follow from what its declarations and the present checks already say.

@@ -5,7 +5,9 @@
  * cause no repaint. Clicks come from a press followed by a release inside the widget, and a
  * double-click press counts as a press. With a repeat period and a connected OnClick, a press
  * clicks at once and then through a timer that waits 500 ms before the first repeat. Pictures are
- * checked by grabbing the widget and finding the box of pixels that differ from the silver face.
+ * checked by grabbing the widget and finding the box of pixels that differ from the face. The
+ * tests of placement, transparency and the disabled look run on the silver face and on a second
+ * Color, and two tests check what a change of Color does to the picture.
  */
 #include <functional>
 
@@ -24,7 +26,18 @@
 
 // The face colour of a new button; InkBox against it finds whatever is drawn on the face.
 const QColor Silver(192, 192, 192);
+// A second face colour. It differs from every colour of the test glyphs, the frame and the
+// engraved look, so InkBox tells those apart from it as well.
+const QColor Sky(160, 200, 240);
 const QColor Key(128, 128, 0);   // the glyph's background: its lower-left pixel
+
+// The data rows of a picture test that runs once per face colour.
+void AddFaceRows()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::newRow("silver face") << Silver;
+    QTest::newRow("sky face") << Sky;
+}
 
 // A 16 x 16 glyph: background in the key colour, a red square with a white
 // centre and a blue core.
@@ -78,13 +91,21 @@
 
 private slots:
     void newButtonDefaults();
+    void exitButtonPlacesGlyphAndCaption_data();
     void exitButtonPlacesGlyphAndCaption();
     void frameColoursReleasedAndPressed();
+    void faceTakesTheColor();
+    void colorReplacesOnlyTheFacePixels_data();
+    void colorReplacesOnlyTheFacePixels();
     void loneGlyphOrCaptionIsCentred_data();
     void loneGlyphOrCaptionIsCentred();
+    void glyphUpStacksCaptionBelow_data();
     void glyphUpStacksCaptionBelow();
+    void directPositionStartsAtTheCorner_data();
     void directPositionStartsAtTheCorner();
+    void transparentGlyphLeavesOutTheKeyColour_data();
     void transparentGlyphLeavesOutTheKeyColour();
+    void disabledLookIsEngraved_data();
     void disabledLookIsEngraved();
     void unchangedValuesCauseNoRepaint();
     void clickOnReleaseInsideOnly();
@@ -113,10 +134,17 @@
     QVERIFY(!b.setProperty("GetPressed", true));   // read-only
 }
 
+void GraphButtonTest::exitButtonPlacesGlyphAndCaption_data()
+{
+    AddFaceRows();
+}
+
 void GraphButtonTest::exitButtonPlacesGlyphAndCaption()
 {
+    QFETCH(QColor, face);
     TGraphButton b;
     b.resize(93, 23);
+    b.SetColor(face);
     // A 93 x 23 button with a solid 16 x 16 glyph and the caption "Exit" in gblGlyphLeft is
     // checked released and then pressed. The press shifts glyph and caption one pixel right and
     // down.
@@ -134,9 +162,9 @@
         const QImage img = Grab(&b);
         const int d = pressed;
         // Glyph at (93 / 16 + 1, (23 - 16) / 2) = (6, 3).
-        QCOMPARE(InkBox(img, QRect(1, 1, 26, 21), Silver.rgb()), QRect(6 + d, 3 + d, 16, 16));
+        QCOMPARE(InkBox(img, QRect(1, 1, 26, 21), face.rgb()), QRect(6 + d, 3 + d, 16, 16));
         // Caption from x = 2 * 6 + 16 = 28, centred vertically.
-        const QRect caption = InkBox(img, QRect(25, 1, 67, 21), Silver.rgb());
+        const QRect caption = InkBox(img, QRect(25, 1, 67, 21), face.rgb());
         // The caption's first ink pixel may sit up to two pixels right of its origin because of
         // the glyph's side bearing.
         QVERIFY2(caption.left() >= 28 + d && caption.left() <= 30 + d, qPrintable(QString::number(caption.left())));
@@ -150,15 +178,15 @@
 
     // The caption of gblGlyphLeft moves with BitmapDX too; CaptionDX moves
     // only the caption.
-    const QRect base = InkBox(Grab(&b), QRect(25, 1, 67, 21), Silver.rgb());
+    const QRect base = InkBox(Grab(&b), QRect(25, 1, 67, 21), face.rgb());
     b.SetBitmapDX(3);
     b.SetCaptionDX(-2);
     b.SetCaptionDY(1);
     const QImage moved = Grab(&b);
     // BitmapDX 3 moves the glyph from x = 6 to 9. The caption moves 3 - 2 = 1 pixel right and 1
     // pixel down.
-    QCOMPARE(InkBox(moved, QRect(1, 1, 27, 21), Silver.rgb()), QRect(9, 3, 16, 16));
-    QCOMPARE(InkBox(moved, QRect(27, 1, 65, 21), Silver.rgb()), base.translated(3 - 2, 1));
+    QCOMPARE(InkBox(moved, QRect(1, 1, 27, 21), face.rgb()), QRect(9, 3, 16, 16));
+    QCOMPARE(InkBox(moved, QRect(27, 1, 65, 21), face.rgb()), base.translated(3 - 2, 1));
 }
 
 void GraphButtonTest::frameColoursReleasedAndPressed()
@@ -190,12 +218,107 @@
     Release(&b);
 }
 
-void GraphButtonTest::loneGlyphOrCaptionIsCentred_data()
+void GraphButtonTest::faceTakesTheColor()
+{
+    // Without glyph or caption everything inside the frame is face, so a single pixel of another
+    // colour there gives InkBox a box that is not null.
+    TGraphButton b;
+    b.resize(30, 20);
+    const QRect inside(1, 1, 28, 18);
+    const QImage silver = Grab(&b);
+    QVERIFY(b.setProperty("Color", Sky));
+    QCOMPARE(b.Color(), Sky);
+    const QImage sky = Grab(&b);
+    QCOMPARE(InkBox(sky, inside, Sky.rgb()), QRect());
+
+    // The pressed look has the same face. A colour set while the button is held shows at once and
+    // does not end the press.
+    Press(&b);
+    QCOMPARE(InkBox(Grab(&b), inside, Sky.rgb()), QRect());
+    b.SetColor(Silver);
+    QVERIFY(b.GetPressed());
+    QCOMPARE(InkBox(Grab(&b), inside, Silver.rgb()), QRect());
+    Release(&b);
+    // Back at the first colour the button gives the first picture again.
+    QCOMPARE(Grab(&b), silver);
+
+    // A colour set while the button is disabled shows at once and is kept when it is enabled.
+    b.setEnabled(false);
+    b.SetColor(Sky);
+    QCOMPARE(InkBox(Grab(&b), inside, Sky.rgb()), QRect());
+    b.setEnabled(true);
+    QCOMPARE(Grab(&b), sky);
+}
+
+void GraphButtonTest::colorReplacesOnlyTheFacePixels_data()
 {
     QTest::addColumn<int>("layout");
     QTest::newRow("glyph left") << int(TGraphButton::gblGlyphLeft);
     QTest::newRow("glyph up") << int(TGraphButton::gblGlyphUp);
     QTest::newRow("centre all") << int(TGraphButton::gblCenterAll);
+    QTest::newRow("direct position") << int(TGraphButton::gblDirectPos);
+}
+
+void GraphButtonTest::colorReplacesOnlyTheFacePixels()
+{
+    // Each button is grabbed on the silver face and again on Sky. Inside the frame every silver
+    // pixel must turn into Sky and every other pixel must keep its colour. TestGlyph contains
+    // neither face colour, so the two kinds of pixel cannot be mixed up. There is no caption,
+    // because the edges of antialiased text blend into the face.
+    QFETCH(int, layout);
+    const struct Look {
+        const char *name;
+        bool transparent, pressed, enabled;
+    } looks[] = {
+        {"released", true, false, true},
+        {"opaque glyph", false, false, true},
+        {"pressed", true, true, true},
+        {"disabled", true, false, false},
+    };
+    for (const Look &l : looks) {
+        TGraphButton b;
+        b.resize(41, 26);
+        b.SetLayout(TGraphButton::TGraphButtonLayout(layout));
+        b.SetBitmap(TestGlyph());
+        b.SetTransparentGlyph(l.transparent);
+        b.setEnabled(l.enabled);
+        if (l.pressed)
+            Press(&b);
+        const QImage silver = Grab(&b);
+        b.SetColor(Sky);
+        const QImage sky = Grab(&b);
+        int glyphPixels = 0;
+        for (int y = 1; y < 25; ++y)
+            for (int x = 1; x < 40; ++x) {
+                const QString before = Px(silver, x, y);
+                const bool isFace = before == Silver.name();
+                if (!isFace)
+                    ++glyphPixels;
+                QVERIFY2(Px(sky, x, y) == (isFace ? Sky.name() : before), l.name);
+            }
+        // A glyph that was not drawn at all would pass the loop.
+        QVERIFY2(glyphPixels > 0, l.name);
+        if (l.pressed)
+            Release(&b);
+    }
+}
+
+void GraphButtonTest::loneGlyphOrCaptionIsCentred_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QColor>("face");
+    const struct {
+        const char *name;
+        TGraphButton::TGraphButtonLayout layout;
+    } layouts[] = {
+        {"glyph left", TGraphButton::gblGlyphLeft},
+        {"glyph up", TGraphButton::gblGlyphUp},
+        {"centre all", TGraphButton::gblCenterAll},
+    };
+    for (const auto &l : layouts) {
+        QTest::addRow("%s, silver face", l.name) << int(l.layout) << Silver;
+        QTest::addRow("%s, sky face", l.name) << int(l.layout) << Sky;
+    }
 }
 
 void GraphButtonTest::loneGlyphOrCaptionIsCentred()
@@ -203,20 +326,24 @@
     // For each of the three centring layouts, a lone glyph is centred with both halves rounded
     // down. A lone caption must land where a gblDirectPos caption with the centring offsets lands.
     QFETCH(int, layout);
+    QFETCH(QColor, face);
     TGraphButton b;
     b.resize(41, 26);
+    b.SetColor(face);
     b.SetLayout(TGraphButton::TGraphButtonLayout(layout));
     b.SetTransparentGlyph(false);
     b.SetBitmap(Solid(9, 7, Qt::red));
     // (41 - 9) / 2 = 16, (26 - 7) / 2 = 9 (rounded down).
-    QCOMPARE(InkBox(Grab(&b), QRect(1, 1, 39, 24), Silver.rgb()), QRect(16, 9, 9, 7));
+    QCOMPARE(InkBox(Grab(&b), QRect(1, 1, 39, 24), face.rgb()), QRect(16, 9, 9, 7));
 
     // Caption only: the same place as the lone caption of gblCenterAll.
     b.SetBitmap(QPixmap());
     b.SetCaption("Ok");
-    const QRect lone = InkBox(Grab(&b), QRect(1, 1, 39, 24), Silver.rgb());
+    const QRect lone = InkBox(Grab(&b), QRect(1, 1, 39, 24), face.rgb());
+    // The reference has the same face, so both boxes are measured against one background.
     TGraphButton ref;
     ref.resize(41, 26);
+    ref.SetColor(face);
     ref.SetLayout(TGraphButton::gblDirectPos);
     ref.SetCaption("Ok");
     const QFontMetrics fm(ref.font());
@@ -224,29 +351,43 @@
     // the shift.
     ref.SetCaptionDX((41 - fm.horizontalAdvance("Ok")) >> 1);
     ref.SetCaptionDY((26 - fm.height()) >> 1);
-    QCOMPARE(lone, InkBox(Grab(&ref), QRect(1, 1, 39, 24), Silver.rgb()));
+    QCOMPARE(lone, InkBox(Grab(&ref), QRect(1, 1, 39, 24), face.rgb()));
+}
+
+void GraphButtonTest::glyphUpStacksCaptionBelow_data()
+{
+    AddFaceRows();
 }
 
 void GraphButtonTest::glyphUpStacksCaptionBelow()
 {
+    QFETCH(QColor, face);
     TGraphButton b;
     b.resize(60, 50);
+    b.SetColor(face);
     b.SetLayout(TGraphButton::gblGlyphUp);
     b.SetTransparentGlyph(false);
     b.SetBitmap(Solid(16, 16, Qt::red));
     b.SetCaption("Up");
     const QImage img = Grab(&b);
     // Glyph at ((60 - 16) / 2, 50 / 16 + 1) = (22, 4); caption from y = 2 * 4 + 16 = 24.
-    QCOMPARE(InkBox(img, QRect(1, 1, 58, 22), Silver.rgb()), QRect(22, 4, 16, 16));
+    QCOMPARE(InkBox(img, QRect(1, 1, 58, 22), face.rgb()), QRect(22, 4, 16, 16));
     // The caption is searched from y = 21 down, below the glyph's last row, 19.
-    const QRect caption = InkBox(img, QRect(1, 21, 58, 28), Silver.rgb());
+    const QRect caption = InkBox(img, QRect(1, 21, 58, 28), face.rgb());
     QVERIFY(caption.top() >= 24);
 }
 
+void GraphButtonTest::directPositionStartsAtTheCorner_data()
+{
+    AddFaceRows();
+}
+
 void GraphButtonTest::directPositionStartsAtTheCorner()
 {
+    QFETCH(QColor, face);
     TGraphButton b;
     b.resize(40, 30);
+    b.SetColor(face);
     b.SetLayout(TGraphButton::gblDirectPos);
     b.SetTransparentGlyph(false);
     b.SetBitmap(Solid(8, 8, Qt::red));
@@ -256,21 +397,28 @@
     QCOMPARE(Px(img, 7, 0), QStringLiteral("#ffffff"));
     QCOMPARE(Px(img, 0, 7), QStringLiteral("#ffffff"));
     // Only the glyph's 7 x 7 part inside the frame shows, from (1, 1).
-    QCOMPARE(InkBox(img, QRect(1, 1, 38, 28), Silver.rgb()), QRect(1, 1, 7, 7));
+    QCOMPARE(InkBox(img, QRect(1, 1, 38, 28), face.rgb()), QRect(1, 1, 7, 7));
     b.SetBitmapDX(5);
     b.SetBitmapDY(4);
     // Offsets in gblDirectPos are counted from the corner, so the glyph lands at (5, 4).
-    QCOMPARE(InkBox(Grab(&b), QRect(1, 1, 38, 28), Silver.rgb()), QRect(5, 4, 8, 8));
+    QCOMPARE(InkBox(Grab(&b), QRect(1, 1, 38, 28), face.rgb()), QRect(5, 4, 8, 8));
+}
+
+void GraphButtonTest::transparentGlyphLeavesOutTheKeyColour_data()
+{
+    AddFaceRows();
 }
 
 void GraphButtonTest::transparentGlyphLeavesOutTheKeyColour()
 {
+    QFETCH(QColor, face);
     TGraphButton b;
     b.resize(93, 23);
+    b.SetColor(face);
     b.SetBitmap(TestGlyph());
     b.SetCaption("Exit");
     QImage img = Grab(&b);
-    QCOMPARE(Px(img, 6, 3), Silver.name());   // key colour left out
+    QCOMPARE(Px(img, 6, 3), face.name());   // key colour left out
     // (8, 5) is the red square's corner at glyph (2, 2); (13, 10) is the blue core at glyph (7,
     // 7).
     QCOMPARE(Px(img, 8, 5), QColor(Qt::red).name());
@@ -278,12 +426,29 @@
     b.SetTransparentGlyph(false);
     img = Grab(&b);
     QCOMPARE(Px(img, 6, 3), Key.name());
+
+    // The key colour comes from the glyph and not from the button: a silver pixel in the top row
+    // of the red square is drawn as silver, whatever the face.
+    QImage spotted = TestGlyph();
+    spotted.setPixelColor(7, 2, Silver);
+    b.SetTransparentGlyph(true);
+    b.SetBitmap(spotted);
+    img = Grab(&b);
+    QCOMPARE(Px(img, 6, 3), face.name());
+    QCOMPARE(Px(img, 6 + 7, 3 + 2), Silver.name());
+}
+
+void GraphButtonTest::disabledLookIsEngraved_data()
+{
+    AddFaceRows();
 }
 
 void GraphButtonTest::disabledLookIsEngraved()
 {
+    QFETCH(QColor, face);
     TGraphButton b;
     b.resize(93, 23);
+    b.SetColor(face);
     b.SetBitmap(TestGlyph());
     b.SetCaption("Exit");
     const QImage enabled = Grab(&b);
@@ -293,15 +458,15 @@
     // Glyph at (6, 3): key and white pixels show the face, every other
     // pixel is grey with a white copy one pixel right and below.
     const QString grey = QStringLiteral("#808080"), white = QStringLiteral("#ffffff");
-    QCOMPARE(Px(img, 6, 3), Silver.name());   // key colour
+    QCOMPARE(Px(img, 6, 3), face.name());   // key colour
     QCOMPARE(Px(img, 6 + 2, 3 + 2), grey);   // red edge, top-left
     // Glyph (14, 14) is key colour, yet its upper-left neighbour is the red edge at (13, 13), so
     // it shows that pixel's white copy.
     QCOMPARE(Px(img, 6 + 14, 3 + 14), white);   // just past the red square
-    QCOMPARE(Px(img, 6 + 6, 3 + 6), Silver.name());   // white centre, not below grey
+    QCOMPARE(Px(img, 6 + 6, 3 + 6), face.name());   // white centre, not below grey
     QCOMPARE(Px(img, 6 + 7, 3 + 7), grey);   // blue core
     // Caption: only grey, white and the face.
-    const QRect caption = InkBox(img, QRect(25, 1, 67, 21), Silver.rgb());
+    const QRect caption = InkBox(img, QRect(25, 1, 67, 21), face.rgb());
     QVERIFY(!caption.isEmpty());
     bool sawGrey = false, sawWhite = false;
     for (int y = caption.top(); y <= caption.bottom(); ++y)
@@ -345,6 +510,8 @@
         b->SetRepeatPeriod(50);
         b->SetDisableClick(false);
     });
+    // Grab paints afresh each time, so only this shows that a new colour asks for a repaint.
+    expect("new colour", true, [&] { b->SetColor(Sky); });
     expect("new caption", true, [&] { b->SetCaption("Quit"); });
     // A null caption differs from "Quit", so it repaints.
     expect("null caption", true, [&] { b->SetCaption(static_cast<const char *>(nullptr)); });
